When the sound device is slow to open, the beeper handles the wait badly. The time it keeps the device open is counted from before the opening, so a slow sound server uses up part or all of it, and the device can be closed while the end of the tone is still in its buffers. Also, a beep asked for during that wait restarts the tone that has just begun. The device should stay open for its full time from when the tone starts, however long opening took, and beeps asked for while a tone is being started should be answered by that one tone.

The beeper's thread calls `keeper_.beep(now_ms())`, and the argument is evaluated before the call. From the rest of the program I know that `BeepKeeper::beep` opens the device if it is closed, plays the tone, and then sets the closing time to the time it was given plus `open_for_ms`. The opening therefore sits between the moment the clock is read and the moment the tone begins, and its whole duration is charged against the 300 ms.

The comment on `open_for_ms` promises something else: that the device stays open this long from the start of the last tone, to cover the tone, its tail and the device's buffers with room to spare. That holds when opening is nearly instant. With a sound server that takes a while to answer, the margin shrinks by that same while, and the tail and buffers are what the margin is for.

Take a closed device that needs 400 ms to open, and a beep that the thread picks up at time 0. Under the present lines the keeper is told 0, so the closing time is 300. The tone starts at 400, and the next `keeper_.rest(now_ms())` is told about 400, which is already past the closing time. From there the device stays open only because the keeper checks whether some of the tone is still queued. An empty queue does not mean that the tone has been heard, since its last part can still be in the device's buffers, so the device can be closed too early.

The second problem is in the same branch. `asked_` is cleared before the lock is released, so a beep that arrives at 200 in this example sets it again while the device is still opening. When the call returns, the loop sees `asked_` and calls `keeper_.beep` a second time at once. Playing replaces whatever is still queued, so the tone that began a moment ago starts over. The player gets a stutter at the start rather than a second beep.

The simplest idea is to read the clock later, but the thread has no point at which to do so, because opening and playing happen inside one keeper call. A larger `open_for_ms` would only move the limit: some server would still be slower, and every ordinary beep would pay for a longer open device. Changing the keeper to take a clock would work, but it is deliberately handed plain times so that its rule can be tried against a made-up clock, and I want to leave that interface alone.

So I correct the time that the keeper is told. `KeeperClock` follows the steady clock but leaves out the time spent in starting tones. The thread notes `starting`, passes the keeper that moment as `ms_at(starting)`, and then calls `hold` with the time the call took. In the example the keeper is told 0 and sets its closing time to 300. When the call returns at 400, the keeper's clock reads about 0 again, so the device has its full 300 ms ahead of it and is first due to close at about 700.

The deadline needs the opposite conversion. `rest` returns a time on the keeper's clock, while `wait_until` needs a moment on the steady clock, so `moment_of` adds the held time back. If I converted only the time passed in, the thread would wait for 300 on the steady clock, which is already past at 400, and the loop would spin until 700. With both conversions, 300 becomes 700 and the thread sleeps until then. `ms_at` rounds down, but the deadline is a whole millisecond on the keeper's clock, so by the time it is reached the reading is no smaller than the deadline.

When the device is already open, the keeper call only plays the tone, so the held time grows by very little and the behaviour is practically what it is today. If opening fails after a long wait, the held time grows as well, but that does no harm, because `rest` then has no deadline to give. The clock can be a local variable in `keep`, since no other thread needs it.

For the repeated beep, I clear `asked_` after the lock is taken again, once the tone has started. `beep` can then return early while `asked_` is set, because the request already pending covers it and its notification is sent by the call that set the flag. There is a very short moment between the start of the tone and the relocking in which a beep is also absorbed, but the tone it would ask for has only just begun. A beep after that restarts the tone as it does now. `stopping_` is still checked at the top of the loop, so a stop during the opening takes effect as soon as the keeper call returns.

The comment on `open_for_ms` also has to change, because its claim that the device closes between hand-backs a second apart no longer holds if opening takes most of that second. A test should pin down that, after a 400 ms opening, the device is not closed before about 700, and that a beep at 200 leads to one start of the tone, not two. That needs a device with a controllable delay, and whether the present test setup can supply one to `Beeper` still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "platform/desktop/quiet_stderr.h"
@@ -11,18 +12,38 @@
 
 namespace {
 
-// The device stays open this long from the start of the last tone: the
-// tone and its tail, and the device's buffers with room to spare. Opening
-// and closing again costs the process about 0.6 ms of CPU here (2 ms on
-// PulseAudio); each second the device stays open costs 1.6 ms (8 on
-// PulseAudio), so even with hand-backs a second apart it closes between.
+// The device stays open this long from the start of the last tone, however
+// long it took to open: the tone and its tail, and the device's buffers
+// with room to spare. Opening and closing again costs the process about
+// 0.6 ms of CPU here (2 ms on PulseAudio); each second the device stays
+// open costs 1.6 ms (8 on PulseAudio), so even with hand-backs a second
+// apart it closes between, unless opening takes most of that second.
 constexpr std::int64_t open_for_ms = 300;
 
 using Clock = std::chrono::steady_clock;
 
-std::int64_t now_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-}
+// The time the keeper is told: the steady clock, less the time spent
+// starting tones. The keeper gets the time before it opens the device, and
+// opening can take a sound server's while; on this clock that while does
+// not count, and the device's time begins when the tone does.
+class KeeperClock {
+public:
+    // What this clock reads at `moment`.
+    std::int64_t ms_at(Clock::time_point moment) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>((moment - held_).time_since_epoch()).count();
+    }
+
+    // The moment at which this clock reads `ms`, unless held before then.
+    Clock::time_point moment_of(std::int64_t ms) const {
+        return Clock::time_point(std::chrono::milliseconds(ms)) + held_;
+    }
+
+    // Leaves out `time`, which has just passed.
+    void hold(Clock::duration time) { held_ += time; }
+
+private:
+    Clock::duration held_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -45,6 +66,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (!thread_.joinable() || stopping_) return;
+        // The tone already asked for, or being started, answers this one too.
+        if (asked_) return;
         asked_ = true;
     }
     asked_or_stopped_.notify_one();
@@ -63,21 +86,26 @@
 // The beeper's thread: plays what is asked, closes the device when the
 // keeper says, and otherwise sleeps, without a deadline while it is closed.
 void Beeper::keep() {
+    KeeperClock clock;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (asked_) {
+            lock.unlock();
+            const Clock::time_point starting = Clock::now();
+            keeper_.beep(clock.ms_at(starting));
+            clock.hold(Clock::now() - starting);
+            lock.lock();
+            // Only now: a beep asked for while the device was opening has
+            // its tone, and must not start that tone over.
             asked_ = false;
-            lock.unlock();
-            keeper_.beep(now_ms());
-            lock.lock();
             continue;
         }
         lock.unlock();
-        const std::optional<std::int64_t> next = keeper_.rest(now_ms());
+        const std::optional<std::int64_t> next = keeper_.rest(clock.ms_at(Clock::now()));
         lock.lock();
         if (asked_ || stopping_) continue;
         if (next) {
-            asked_or_stopped_.wait_until(lock, Clock::time_point(std::chrono::milliseconds(*next)));
+            asked_or_stopped_.wait_until(lock, clock.moment_of(*next));
         } else {
             asked_or_stopped_.wait(lock);
         }
